The share-target tests only check a manager that stays alive. Add a check that once a manager is gone, a teacher group created afterwards gets no picture in the group-image cache, so that a closed class cannot keep filling the cache unnoticed.

LVMShareTargetManager follows the controller's "groups" and "classMembers" for as long as it lives, and it writes pictures into a cache that the whole process shares. The tests here keep their manager in a local until the end of the body, so nothing creates a group after the manager is gone. If the observation of "groups" outlived the manager, or something else kept the manager alive, these tests would still pass while pictures of a class nobody is using kept landing in the shared cache.

I cover this with a separate test, because the existing picture test needs its manager to the end. An absence check proves little by itself, so the test first creates "Early", the group of Cy and Dee, and requires its picture to be stored. That shows the path from a new group to a stored picture works in this very run. It then lets the main loop go idle, so that no generation is still in hand when the manager is released.

The second trap is checking too soon. After the reset, the test creates "Late", the group of Ada and Dee, and waits until controller->groups() holds a group of that name. Only then has the controller had a change to announce. One more idle run gives any surviving observer the chance to act before the cache is read. Reading groupName() needs the complete MXKStudentGroup type, so I include its header directly instead of relying on another header to bring it in.

With the manager alive, descriptorOf({1, 0}) leads to a stored width above 0. With the manager gone, containsImageForDescriptor for descriptorOf({2, 0}) must be false. I list "Late" with Ada before Dee, which is also their order by name, so the descriptor I look up is the one a surviving manager would probably store. I make no claim about the pictures stored earlier, since whether they should outlive the manager is a separate question.

@@ -19,6 +19,7 @@
 #include "MentorixKit/catalog/MXKFileBackedGroupImageCache.h"
 #include "MentorixKit/catalog/MXKGroupImageDescriptor.h"
 #include "MentorixKit/catalog/MXKStudent.h"
+#include "MentorixKit/catalog/MXKStudentGroup.h"
 #include "MentorixKit/catalog/MXKStudentResultPayloads.h"
 #include "MentorixKit/client/MXKClassMember.h"
 #include "MentorixKit/client/MXKClassSessionController.h"
@@ -124,6 +125,28 @@
   EXPECT_FALSE(cache.containsImageForDescriptor(*mxk_shareTargetDescriptorForActiveImageIdentifiers({})));
 }
 
+TEST_F(LVMShareTargetRoadTest, AManagerThatIsGoneMakesNoPictureOfALaterGroup) {
+  startClass();
+  if (HasFatalFailure()) return;
+  auto manager = LVMShareTargetManager::initWithClassSessionController(controller);
+  addGroup("Early", {students[1].studentIdentifier, students[0].studentIdentifier});
+  if (HasFatalFailure()) return;
+  ASSERT_GT(storedWidthOf(*descriptorOf({1, 0})), 0u) << "the manager follows the groups while it lives";
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+
+  manager.reset();
+  addGroup("Late", {students[2].studentIdentifier, students[0].studentIdentifier});
+  if (HasFatalFailure()) return;
+  // The controller learns of the group all the same.
+  ASSERT_TRUE(waitWhileNotifying([&] {
+    for (const auto& group : controller->groups())
+      if (group->groupName() == "Late") return true;
+    return false;
+  }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_FALSE(MXKFileBackedGroupImageCache::sharedCache().containsImageForDescriptor(*descriptorOf({2, 0})));
+}
+
 TEST_F(LVMShareTargetRoadTest, AMemberIsFoundByItsStudent) {
   startClass();
   if (HasFatalFailure()) return;
